When a rectangle check in the theme bounds tests fails, the message rarely says what went wrong. The clipping test reports nothing but a false condition, the erase and label test gives little more than a kind number, and the per-element check shows the painted area but not the area it was allowed. These failures should state both rectangles involved, and the erase and label test should always identify the kind and adornment. In those last two tests, an error status from the theme calls under test should be reported as such, not surface later as a puzzling rectangle mismatch.

The rectangle checks in these tests are boolean expressions wrapped in EXPECT_TRUE, so on failure googletest prints the expression and the word false. Whatever else a maintainer learns has to come from the streamed message, and those messages are uneven. The per-element check streams the painted area, the clipping check streams nothing, and the erase and label checks mostly stream only kind. Layout bugs are usually off by a pixel or two, so the coordinates are the first thing anyone needs.

Take the default push button that the comment in the per-element test uses as its example, which may reach 96,96 to 184,124. If its ring spread one pixel too far to the left, the present message would end in "painted 95,96-184,124", and the reader would have to look up the rectangle and outset of that case to see which edge is wrong. With the allowed area added, the message ends in "painted 95,96-184,124, allowed 96,96-184,124", and the left edge stands out at once. I keep the existing notation, because it is already readable and matches the argument order of R.

The same formatting is needed in three tests, so I put it in one small function, RectText, in the file's anonymous namespace. Switching to EXPECT_EQ on the rectangles is the obvious alternative, but Rect has no stream operator, so googletest would fall back to dumping its bytes. It would not help the containment checks either. Adding a stream operator for Rect would touch a type shared by the whole toolbox, which is too much for the sake of test messages.

The clipping test has a second weakness. When nothing is painted, Changed returns an empty rectangle at the origin, 0,0-0,0. Within compares plain coordinates, so this result fails whenever the clip excludes the origin, and the failure then reads as if the drawing had escaped the clip. I check separately that left is less than right, with a message saying that nothing was drawn. This does not make the test stricter in practice, since an empty result already fails there; it only names the actual cause.

That test also discards the status of DrawThemeButton and DrawThemeFocusRect. If either call refused its arguments, the only trace would be a rectangle that looks wrong, or no trace at all if the other call still painted inside the clip. Asserting noErr puts the report at the call that failed. ASSERT is right here, because measuring pixels after a refused draw tells nobody anything.

In the erase and label test, GetThemeButtonBackgroundBounds and GetThemeButtonContentBounds fill the expected values, and their status is ignored too. A failure there would probably leave bg or content at its default of all zeros, and every later comparison would then blame the drawing code. I assert both statuses before anything is drawn. DrawThemeButton is already asserted in this test, so this only extends the same treatment to the calls that supply the expectations.

The call-count checks on calls.erase and calls.label carry no context at all at present, and a mismatch in calls.erased for a default push button prints just 0. A SCOPED_TRACE at the start of the checks covers them together: any failure after it carries "kind 0, adornment 1". I prefer that to streaming the pair into each assertion, because an assertion added later gets the context for free. The individual messages can then be spent on the two rectangles being compared. If the erase procedure never ran, the message shows "erased 0,0-0,0" beside the real background, which agrees with the failed count just above it.

No expectation about pixels or bounds is loosened, and the conditions that were checked are still checked. The new status assertions use valid rectangles and ordinary button kinds, so they should hold in both looks. Changed scans the whole world, so I store its result once in each place and use the same value for both the check and the message.

@@ -17,6 +17,13 @@
   int outset;  // how far outside rect the element may paint
   std::function<void(const Rect&)> draw;
 };
+
+// Formats r for failure messages as left,top-right,bottom, the order in which R takes its
+// arguments.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Fields in ThemeButtonDrawInfo order: state, value, adornment; by default the button is off with
 // no adornment.
@@ -143,9 +150,9 @@
     EXPECT_LT(changed.left, changed.right) << c.name << " drew nothing";
     // The changed area must lie inside rect grown by outset, so the default button, for example,
     // may reach 96,96 to 184,124.
-    EXPECT_TRUE(Within(changed, Outset(c.rect, c.outset)))
-        << c.name << ": painted " << changed.left << "," << changed.top << "-" << changed.right << ","
-        << changed.bottom;
+    const Rect allowed = Outset(c.rect, c.outset);
+    EXPECT_TRUE(Within(changed, allowed))
+        << c.name << ": painted " << RectText(changed) << ", allowed " << RectText(allowed);
   }
 }
 
@@ -158,9 +165,13 @@
   ClipRect(&clip);
   const Rect r = R(100, 100, 180, 120);
   ThemeButtonDrawInfo info{kThemeStateActive, kThemeButtonOff, kThemeAdornmentDefault};
-  DrawThemeButton(&r, kThemePushButton, &info, nullptr, nullptr, nullptr, 0);
-  DrawThemeFocusRect(&r, true);
-  EXPECT_TRUE(Within(Changed(), clip));
+  ASSERT_EQ(noErr, DrawThemeButton(&r, kThemePushButton, &info, nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(noErr, DrawThemeFocusRect(&r, true));
+  // With nothing painted, Changed is empty at the origin, which would read as paint outside the
+  // clip; the first check names that case.
+  const Rect changed = Changed();
+  EXPECT_LT(changed.left, changed.right) << "drew nothing inside the clip";
+  EXPECT_TRUE(Within(changed, clip)) << "painted " << RectText(changed) << ", clip " << RectText(clip);
 }
 
 // In a 1-bit world, a default, focused button and a progress bar must leave only pure black or
@@ -219,16 +230,23 @@
       ThemeButtonDrawInfo info{kThemeStateActive, kThemeButtonOff, a};
       Calls calls;
       Rect bg, content;
-      GetThemeButtonBackgroundBounds(&r, kind, &info, &bg);
-      GetThemeButtonContentBounds(&r, kind, &info, &content);
+      // Adds the kind and adornment to every failure below.
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", adornment " + std::to_string(a));
+      ASSERT_EQ(noErr, GetThemeButtonBackgroundBounds(&r, kind, &info, &bg));
+      ASSERT_EQ(noErr, GetThemeButtonContentBounds(&r, kind, &info, &content));
       Clear();
       ASSERT_EQ(noErr, DrawThemeButton(&r, kind, &info, nullptr, &EraseProc, &LabelProc, reinterpret_cast<RefCon>(&calls)));
       EXPECT_EQ(1, calls.erase);
       EXPECT_EQ(1, calls.label);
-      EXPECT_TRUE(calls.erased == bg) << kind;
-      EXPECT_TRUE(calls.labelled == content) << kind;
-      EXPECT_TRUE(Within(content, bg)) << kind;
-      EXPECT_TRUE(Within(Changed(), bg)) << kind << " adornment " << a;
+      EXPECT_TRUE(calls.erased == bg)
+          << "erased " << RectText(calls.erased) << ", background " << RectText(bg);
+      EXPECT_TRUE(calls.labelled == content)
+          << "labelled " << RectText(calls.labelled) << ", content " << RectText(content);
+      EXPECT_TRUE(Within(content, bg))
+          << "content " << RectText(content) << ", background " << RectText(bg);
+      const Rect changed = Changed();
+      EXPECT_TRUE(Within(changed, bg))
+          << "painted " << RectText(changed) << ", background " << RectText(bg);
     }
   }
   // Null bounds must return paramErr.
